Playing a clip with a start frame past its end frame shows only the start frame, and any repeats just redraw it. Play such a range backwards, from the start frame down to the end frame, honouring the repeat count, so a clip can be run in reverse.

Play clamps nFrom and nTo to the last frame independently and starts m_nFrame at m_nFrom, so it accepts a range whose start lies past its end. OnTimer, however, can only step upwards: it increments m_nFrame while it is below m_nTo, and otherwise treats the pass as finished. A reversed range therefore counts as finished on its first tick. With 10 frames, Play(5, 2, 1) shows frame 5 and then stops. With an endless repeat count, each tick sets m_nFrame back to 5 and repaints the same picture.

The reversed order already expresses what the caller wants, so I let OnTimer step towards m_nTo from either side. Swapping the two ends in Play would make the range valid, but it would play forwards and lose the direction. A separate direction flag would only repeat what comparing m_nFrame with m_nTo already tells. Because m_nFrame starts at m_nFrom and moves by one, it always lands on m_nTo exactly. The repeat and stop branches are then reached only there, and they need no change for either direction.

With the new stepping, Play(5, 2, 1) shows 5, 4, 3, 2 and stops with frame 2 on show. Play(2, 0, 2) shows 2, 1, 0, 2, 1, 0. A forward range such as 0 to 2 never has m_nFrame above m_nTo, so its sequence stays the same. The callers I know of in the program play from 0 to the last frame, so they see no difference.

The clamping deserves a comment, because it decides the direction. With 10 frames, Play(20, 7, 1) starts at 9 and runs down to 7, while Play(20, 15, 1) has both ends clamped to 9 and shows that one frame. A test should pin down the frame after each tick for a reversed range, the jump back to the start frame on a repeat, the final frame after stopping, and a start frame beyond the clip.

@@ -174,6 +174,9 @@
     if (m_frames.empty() || !m_hWnd)
         return FALSE;
     const UINT last = UINT(m_frames.size() - 1);
+    // A start past the end is kept as it is, and OnTimer then plays the range backwards: with 10
+    // frames, Play(20, 7, 1) shows 9, 8 and 7. The direction follows from the clamped ends, so
+    // Play(20, 15, 1) shows frame 9 alone.
     m_nFrom = std::min(nFrom, last);
     m_nTo = nTo == kEndless ? last : std::min(nTo, last);
     m_nRepeatsLeft = nRep;
@@ -218,15 +221,21 @@
     // A tick that arrives after Stop is dropped by the m_bPlaying test.
     if (nIDEvent != kFrameTimer || !m_bPlaying)
         return;
-    if (UINT(m_nFrame) < m_nTo) {
+    // The range may run up or down. m_nFrame starts at m_nFrom and moves one frame a tick, so it
+    // always meets m_nTo exactly, and only there does a pass end.
+    const UINT current = UINT(m_nFrame);
+    if (current < m_nTo) {
         ++m_nFrame;
+    } else if (current > m_nTo) {
+        --m_nFrame;
     } else if (m_nRepeatsLeft == kEndless || m_nRepeatsLeft > 1) {
         if (m_nRepeatsLeft != kEndless)
             --m_nRepeatsLeft;
         m_nFrame = int(m_nFrom);
     } else {
         // The last pass ends here with m_nFrame untouched, so the end frame stays on show. From 0
-        // to 2 with 2 repeats, the frames run 0, 1, 2, 0, 1, 2.
+        // to 2 with 2 repeats, the frames run 0, 1, 2, 0, 1, 2; from 2 to 0 they run 2, 1, 0, 2,
+        // 1, 0.
         Stop();
         return;
     }
